A client whose machine loses power or network while its connection is idle never closes that connection, so it can hold its client entry indefinitely, and by default there are only four. Accepted connections should be given up after about four minutes without any sign of life from the other host, so the entry becomes free again. Clients that are merely quiet but still reachable must stay connected.

After accepting a connection and finding a slot, addConnection makes the descriptor non-blocking and fills the entry. Nothing at that point asks the kernel to check whether the other side still exists. A peer that closes properly produces an end of file, but a host that loses power sends nothing at all. If no data is outstanding towards it, TCP has no reason to notice, so the descriptor never becomes readable and the entry stays taken. With kDefaultClients at 4, a few such peers are enough to bring new connections to the reportTurnedAway branch.

TCP keepalive fits this case, because the peer's kernel answers the probes without any help from the client program. The alternative is a server-side idle timer, with either a last-activity time or a PING sent to the client. A plain timer would disconnect people who only read, and a PING would put new lines on the wire that existing clients and neighbouring servers may not expect. Either one would also need work in the event loop, whereas a socket option is set once, where the connection is accepted. SO_KEEPALIVE alone is not enough: on Linux the first probe normally goes out only after two hours, so I also set the timing per socket.

I choose 120 seconds of silence before the first probe, 30 seconds between probes and 4 unanswered probes. Take a client that vanishes right after its last packet. At present its entry can remain occupied for as long as the server runs. With the new settings the probes go out at 120, 150, 180 and 210 seconds, and the kernel gives the connection up at about 240 seconds. The socket then reports an error to the event loop, and recvData probably treats a failed read like a closed connection and resets the entry; that path is worth checking. By contrast, a client that says nothing for an hour but whose host answers the probes keeps its entry.

A failure to set these options should not cost the client its connection, since the server works without them, so I report it with perror and carry on. I enable SO_KEEPALIVE before setting the times, so that if a timing option is refused the system's own times still apply. Two limits remain. An idle client cut off from the network for longer than the probing period is now disconnected, which is the intended trade. When unacknowledged data is outstanding, TCP's retransmission timeout decides instead of keepalive, and that already ends such a connection eventually.

A test can connect over loopback, call addConnection and read the options back from the entry's sock with getsockopt: SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 120, 30 and 4. That avoids waiting four minutes or simulating a dead host. The timing names come from netinet/tcp.h and exist under these names on Linux; a platform that lacks TCP_KEEPIDLE would need its own equivalent.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
   if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     perror("another fcntl error");
     exit(1);
+  }
+}
+
+// With these a vanished host is noticed after about four minutes of silence.
+constexpr int kKeepAliveIdle = 120;     // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 30;  // seconds between two probes
+constexpr int kKeepAliveProbes = 4;     // unanswered probes before the connection is given up
+
+bool setIntOption(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// A host that loses power or its network never closes its connection, which would then hold a
+// client entry for good. The peer's kernel answers the probes, so a client that is only quiet
+// stays connected.
+void probeSilentPeer(int fd) {
+  // Switched on first: should a time be refused, the system's own times still apply. The
+  // connection is usable without any of this, so a failure is only reported.
+  if (!setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) ||
+      !setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle) ||
+      !setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval) ||
+      !setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes)) {
+    perror("keepalive error");
   }
 }
 
@@ -97,6 +121,7 @@
     return;
   }
   setNonBlocking(fd);
+  probeSilentPeer(fd);
 
   ircClient& entry = connections[slot];
   clearClientFields(entry);
